In the vectors figure, each label is placed from the tip of its own vector alone. When two tips lie close together, or a result equals an input, the names and coordinates print over each other and neither can be read. A vector label should be placed so that it does not overlap the labels already written. It should stay beside its own tip, and a label that has to move should stay within the height of the plot area. A label that is clear of the earlier ones should keep exactly the position it has today.

The loop that draws the vectors computes a label position from three values: the tip `tx`, `ty` and the estimated `width` of the text. The label starts 7 pixels right of the tip if it ends by pixel 516, and otherwise it ends left of the tip. The baseline is 7 pixels above the tip, but not less than 16. Nothing in this calculation knows where an earlier label went, so two neighbouring tips give two texts in nearly the same place.

This is an ordinary case for this drawing, because inputs and results share one pair of axes. A result that equals one of the inputs has exactly the same tip, and a result that differs slightly from an input has a tip a few pixels away. The label holds the name and both coordinates, so an overprinted label loses the very information that tells the two vectors apart.

Take two vectors whose tips both fall on pixel (300, 100), with labels of 8 characters, which are estimated at 60.8 pixels. Under the present lines both texts start at x = 307 on the baseline y = 93, one exactly on top of the other. With the new placement the first label stays at (307, 93) and the second goes to (307, 117), just below the dot. A third label of that width at the same tip goes to y = 74, because the usual baseline and the one below are both taken by then.

Now take tips at (300, 100) and (310, 104) with the same label width. Today the texts start at (307, 93) and (317, 97), so they share most of their width and their baselines are only 4 pixels apart. In future the second text keeps x = 317 and moves to the baseline 121. Its room then runs from 109 to 125, while the first label occupies 81 to 97.

I keep the usual position as the first choice, with the same arithmetic, and return it as soon as it is clear of the labels already placed. A drawing whose labels are well apart therefore comes out with the same label coordinates as before. Only a label that would touch an earlier one is moved. `plane_points_figure` keeps its signature, so the trigger code that calls it is not affected.

The figure kit already declares `TextBox` and `text_boxes_meet` for keeping labels apart, so I use those instead of writing another overlap test. I do not take the box from `svg_text_box`, because that describes where `svg_text` draws a label after keeping it inside the canvas, and this loop writes its own text element with its own rules for the sides. A box built from the same `width` and the same anchor is the one that matches what is drawn here. For the height I assume 12 pixels above the baseline and 4 below, which is an estimate, meant to be generous for the label's text class.

When the usual position is taken, the search moves only up and down and leaves the horizontal rule alone. The label then stays beside its tip, and the checks against pixels 516 and 4 still hold without a second version of them. The alternative of swapping sides would often push the text across the vector's own line, since many arrows reach their tip from the left. It would also not help with three equal vectors, which need three positions anyway.

The first alternative baseline is 17 pixels below the tip. With 12 pixels of ascent the room starts 5 pixels below the tip, which just clears a dot of radius 4.5. After that the search alternates between one step above the usual baseline and one step further down, so a label goes no further than it has to. The text still carries the name and the coordinates, so a label one row away can be matched to its vector without a leader line.

Two labels need 18 pixels between baselines: 16 for the room and 2 for the gap. I use a step of 19, so that the result does not depend on whether `text_boxes_meet` counts a distance of exactly the gap as meeting. It also means that one placed label can block at most two of the baselines tried. A moved label must keep its box between pixels 44 and 278, which allows baselines from 56 to 274. For a tip inside the plot that leaves at least ten alternatives, while the four labels that can precede the last of five vectors block at most eight. The final return of the usual position is therefore only a safe exit, for example for coordinates that are not finite.

The limits 44 and 278 are already the two pixel ends in `y_axis_of`. Repeating them in the search would create another pair of numbers to keep in step, so I name them and let the axis use the names. The clip rectangle in `points_form` still has its own literals, and the comment above the axis helpers continues to say so.

Order matters, because earlier labels keep their place and later ones give way. The inputs come first in the list, so a result that coincides with an input is the one that moves. I accept that, since it makes the outcome deterministic and needs no sorting. I compare labels with labels only. Treating the dots of other vectors as obstacles would also shift labels that are readable today, which is more than this need justifies.

A test should draw an input and a result with equal entries and check that the two label baselines differ by at least 18 pixels while their x values agree. A second case with three or more equal vectors should check every pair, and also that each moved baseline lies between 56 and 274. A third case with tips far apart should pin the present coordinates, 7 pixels right of and 7 above each tip. Tips close to the right edge deserve a case too, because there the text ends at its anchor and the box has to extend to the left.

@@ -22,6 +22,17 @@
 constexpr std::size_t kMaxSetRows = 20;
 constexpr std::size_t kMaxSquares = 40;
 constexpr std::size_t kMaxVectors = 5;
+// The top and bottom pixels of the plot area.
+constexpr double kPlotTop = 44;
+constexpr double kPlotBottom = 278;
+// The room of a vector's label above and below its baseline, a generous estimate in pixels, and
+// the gap that two labels keep between them.
+constexpr double kLabelAscent = 12;
+constexpr double kLabelDescent = 4;
+constexpr double kLabelGap = 2;
+// The distance between the baselines tried for a label. It is more than the 18 pixels that two
+// labels need, so a placed label blocks at most two of them.
+constexpr double kLabelStep = 19;
 
 // A further set of points, drawn as squares beside the rows of the main matrix.
 struct PointSet {
@@ -38,6 +49,15 @@
   bool from_answer = false;
 };
 
+// Where a vector's label is written: its anchor on the baseline, whether the text starts there
+// (right of the tip) or ends there, and the room it takes.
+struct LabelSpot {
+  double x = 0;
+  double y = 0;
+  bool right = true;
+  TextBox box;
+};
+
 // The text at index i belongs to row i of the matrix, so there must be as many texts as rows.
 struct Labels {
   std::string source;
@@ -68,7 +88,7 @@
 // both have to change together.
 ChartAxis x_axis_of(PlotRange r) { return {r.lo, r.hi, 96, 504, false}; }
 // The lower end gets the larger pixel value because y grows downwards in SVG.
-ChartAxis y_axis_of(PlotRange r) { return {r.lo, r.hi, 278, 44, false}; }
+ChartAxis y_axis_of(PlotRange r) { return {r.lo, r.hi, kPlotBottom, kPlotTop, false}; }
 
 // [2] The points form ---------------------------------------------------------------------------------
 
@@ -225,6 +245,37 @@
   for (const FigureInput& in : data.inputs)
     if (in.name == v.name && in.kind) return in.unit;
   return {};
+}
+
+// The spot beside a tip at tx for a label of the given width with its baseline at y.
+LabelSpot label_spot(double tx, double y, double width) {
+  // The label goes to the right of the tip if it ends by pixel 516. "F (3, 4)" has 8 characters,
+  // about 60.8 pixels, so it fits up to tx = 448.2. Otherwise it ends left of the tip, but no
+  // further left than lets its text begin at pixel 4.
+  const bool right = tx + 7 + width <= 516;
+  const double x = right ? tx + 7 : std::max(tx - 7, width + 4);
+  const double left = right ? x : x - width;
+  return {x, y, right, {left, left + width, y - kLabelAscent, y + kLabelDescent}};
+}
+
+// The usual spot just above the tip, or the nearest one below or above it that keeps clear of the
+// labels placed before.
+LabelSpot free_label_spot(double tx, double ty, double width, const std::vector<TextBox>& placed) {
+  const auto is_free = [&](const LabelSpot& s) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const TextBox& other) { return text_boxes_meet(s.box, other, kLabelGap); });
+  };
+  // The lower limit of 16 keeps the label of a high tip from leaving the picture at the top.
+  const LabelSpot usual = label_spot(tx, std::max(ty - 7, 16.0), width);
+  if (is_free(usual)) return usual;
+  // A baseline 17 below the tip just clears the dot. Moved labels stay within the height of the
+  // plot area, away from the note above it and the tick labels below it.
+  for (double shift = 0; shift < kPlotBottom - kPlotTop; shift += kLabelStep)
+    for (const double y : {ty + 17 + shift, ty - 7 - kLabelStep - shift}) {
+      const LabelSpot spot = label_spot(tx, y, width);
+      if (spot.box.top >= kPlotTop && spot.box.bottom <= kPlotBottom && is_free(spot)) return spot;
+    }
+  return usual;
 }
 
 // Takes the vectors by value because the two-entry results are appended to the inputs; the inputs
@@ -278,6 +329,8 @@
   draw_axes(body, xa, ya, "First entry", "Second entry", data.marker_note);
   const double ox = axis_pixel(xa, 0), oy = axis_pixel(ya, 0);
   std::vector<std::string> items;
+  // The room of the labels written so far; each further label keeps clear of it.
+  std::vector<TextBox> placed;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const NamedVector& v = kept[i];
     const double tx = axis_pixel(xa, v.x), ty = axis_pixel(ya, v.y);
@@ -289,13 +342,8 @@
     // An estimate of 7.6 pixels per character. Code points are counted, not bytes, so that
     // accented or Greek names are not taken for wider than they are.
     const double width = 7.6 * static_cast<double>(text::count_code_points(label));
-    // The label goes to the right of the tip if it ends by pixel 516. "F (3, 4)" has 8 characters,
-    // about 60.8 pixels, so it fits up to tx = 448.2. Otherwise it ends left of the tip, but no
-    // further left than lets its text begin at pixel 4.
-    const bool right = tx + 7 + width <= 516;
-    const double lx = right ? tx + 7 : std::max(tx - 7, width + 4);
-    // The lower limit of 16 keeps the label of a high tip from leaving the picture at the top.
-    const double ly = std::max(ty - 7, 16.0);
+    const auto [lx, ly, right, box] = free_label_spot(tx, ty, width, placed);
+    placed.push_back(box);
     body += "<line class=\"" + line_class + "\" x1=\"" + svg_num(ox) + "\" y1=\"" + svg_num(oy) + "\" x2=\"" +
             svg_num(tx) + "\" y2=\"" + svg_num(ty) + "\"/><circle class=\"" + dot_class + "\" cx=\"" + svg_num(tx) +
             "\" cy=\"" + svg_num(ty) + "\" r=\"4.5\"/><text class=\"tqp-bt\" x=\"" + svg_num(lx) + "\" y=\"" +
